The raw serial tests claim more than they check. They say that a write gives up within the silence limit, that a closed port does not wait, and that receive waits no longer than it is told. They only look at return values, though, so a port that is far too slow, or that skips its first-byte wait, would still pass. The settling pause, the queued count and purging received bytes are not checked for themselves either. Please make the tests hold the port to these times with room for a busy machine, and cover those three behaviours.

The port's interface promises bounded waits, and the tests repeat that promise in their names and comments. What they assert is narrower. The write test expects `WriteResult::Failed` for a 1 MiB block, the closed-port test expects -1 from `waitReadable(1000)`, and the receive test expects 0 when nothing came. None of these checks looks at a clock, so the part of the promise about time is unguarded.

The closed-port test shows the problem best. It calls `waitReadable(1000)` and accepts -1. If a future version slept the full 1000 ms and then returned -1, the check would still pass, although the test is there to say that a closed port does not wait. Once the call is timed and must end in under 500 ms, a 1000 ms sleep fails and an immediate -1 passes.

The receive test has the opposite hole as well. With `firstMs = 50` and nothing written, a receive that returned 0 at once would satisfy the present check, even though it never gave the far end its 50 ms. A lower bound is therefore as useful there as an upper one. With a tolerance of 10 ms below and 500 ms above, a measured 0 ms fails, 51 ms passes and 900 ms fails.

For the write, the comment already says that it has to give up with the 200 ms limit. I bound it at less than 700 ms, which is the limit plus the slack. A write that ignored the shortened limit and used the usual 2000 ms would return the same `Failed` today and go unnoticed. I set no lower bound there, because the silence limit is declared as the longest wait without progress, so giving up sooner breaks no promise.

The slack needs some thought, because timing tests can easily become unreliable. Upper bounds have to survive a loaded machine, so 500 ms is generous next to waits of 50, 100 and 200 ms. It must also stay well below the waits that it should tell apart. That is why the cases where bytes are already queued use waits of 1500 ms: a call that sat out its wait would be three times over the bound.

The early tolerance covers rounding. The measured time is truncated to whole milliseconds, and the port may compute its own deadline in whole milliseconds too. A wait of 50 ms could then show up as 49 without anything being wrong. Ten milliseconds absorbs that and still catches a wait that is skipped altogether.

I measure with `steady_clock`, because a wall clock can be adjusted in the middle of a test. A small `Stopwatch` that starts when it is constructed keeps each use to one declaration and one or two comparisons. The alternative in reach is `pausedMs()`, but it counts only the time spent in `pause()`. It says nothing about time spent waiting in a poll, and that is the time most of these checks are about.

The second gap is about queued bytes. Writing to the master side does not guarantee that the whole text has reached the port when the call returns, because a terminal may hand it over in parts. A check such as two bytes returned, or one byte left, needs all of them to be there first. I therefore add a fixture helper, `feed`, which writes the text and then polls `port_.queued()` until the count has grown by the length of the text. It gives up after 500 ms.

`feed` takes the count before it writes, and that matters in the receive test. When "CD" is sent, "AB" is still queued, so waiting for two bytes would be satisfied before any of "CD" arrived. With the earlier count included, `feed("CD")` waits for four. The helper also returns false on a short write, so `ASSERT_TRUE(feed("AB"))` keeps the check that `ASSERT_EQ(write(master_, "AB", 2), 2)` makes today and adds the arrival. Between polls it uses `tavrik::nap`, which is declared for sleeping between polls of the port and does not count as one of the protocol's fixed pauses.

With that in place, the case where four bytes are wanted and two are there can be stated directly. Today only the following receive of "ABCD" shows that the bytes stay queued. I add the count itself: after the receive returns 0, `queued()` must be 2. The same receive must also end in under 700 ms, since its first byte is already there and the silence limit is 200 ms.

Two behaviours of waiting deserve tests of their own. `waitReadable` should last its 50 ms when the line is idle, return promptly when a byte is queued, and leave that byte in the queue. `receive` should not sit out a 1500 ms first-byte wait when bytes are there, but should still make its settling pause. With `settleMs = 100` and "CD" already queued, it must return 2 after at least 90 ms and in under 600 ms. The existing call with `settleMs = 20` would pass even if the pause were dropped.

Purging also gets its own test. The test feeds "OLD", purges, and expects a count of 0 and no readable bytes for 50 ms. It then feeds "NEW" and expects exactly those three bytes, so that a purge which dropped the bytes but left the port unusable would also be caught. Because `feed` waits for all of "OLD" first, no late part of it can arrive after the purge and make the test fail at random.

I keep the purge test to the receiving side. The interface says that purging covers both directions, but what happens to bytes already written towards a pseudo-terminal's master probably depends on how far the kernel has moved them. A test of that would pin down the platform rather than the port.

The existing expectations stay, and the comments at the top and on the fixture need to name the new ground they cover. The normal cost in run time is small: the deliberate waits that the new tests introduce are two of 50 ms and one pause of 100 ms. The main thing still to watch is whether the 500 ms slack suits the slowest machine that runs these tests. Keeping it in one constant, `kSlackMs`, makes it easy to adjust, as long as it stays below the 1000 ms that the closed-port check relies on.

@@ -1,4 +1,5 @@
-// The raw serial port on a pseudo-terminal: bytes pass unchanged, writes cannot hang.
+// The raw serial port on a pseudo-terminal: bytes pass unchanged, writes cannot hang, waits keep
+// to their time and a purge leaves nothing to read.
 #include "transport/serial.h"
 #include "transport/timing.h"
 
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a measured time may miss the one asked for: slightly early through rounding to whole
+// milliseconds, much later on a busy machine.
+constexpr long kEarlyMs = 10;
+constexpr long kSlackMs = 500;
+
+// Milliseconds since it was made, by a clock that is never set back.
+class Stopwatch {
+public:
+    long ms() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Runs SerialPort against a pseudo-terminal whose master side the fixture holds, so each test can
 // feed or drain the far end directly. The tests check that control characters pass both ways
@@ -20,7 +41,9 @@
 // write into a full terminal buffer fails within the silence limit instead of blocking, and how
 // receive honours its first-byte wait, least count and room. A closed port reports Broken on write
 // and -1 on wait and receive, and reopen finds the same device again after its descriptor is
-// closed underneath.
+// closed underneath. Where a wait is promised to end in time, or to last its time, the tests
+// measure it, with kEarlyMs and kSlackMs as the margins. The queued count, the settling pause and
+// the purge of received bytes have checks of their own.
 class RawSerial : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +80,22 @@
         return got;
     }
 
+    // Sends text from the far end and waits until the port has all of it queued, on top of what
+    // was queued before, as the terminal may hand it over in parts. False when the write falls
+    // short or the bytes are not there within 500 ms.
+    bool feed(const std::string &text)
+    {
+        const int want = port_.queued() + static_cast<int>(text.size());
+        if (write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return false;
+        Stopwatch watch;
+        while (port_.queued() < want) {
+            if (watch.ms() >= 500) return false;
+            tavrik::nap(1);
+        }
+        return true;
+    }
+
     int master_ = -1;
     std::string path_;
     tavrik::SerialPort port_;
@@ -98,14 +137,18 @@
     std::vector<std::uint8_t> block(1 << 20, 0x55);
     // 1 MiB is far more than the terminal buffers; with the 200 ms limit the write has to give up
     // with Failed.
+    Stopwatch watch;
     EXPECT_EQ(port_.write(block.data(), block.size()), tavrik::WriteResult::Failed);
+    EXPECT_LT(watch.ms(), 200 + kSlackMs);
 }
 
 TEST_F(RawSerial, ClosedPortNeitherWritesNorWaits)
 {
     const std::uint8_t b = 1;
     EXPECT_EQ(port_.write(&b, 1), tavrik::WriteResult::Broken);
+    Stopwatch watch;
     EXPECT_EQ(port_.waitReadable(1000), -1);
+    EXPECT_LT(watch.ms(), kSlackMs) << "a closed port has nothing to wait for";
     EXPECT_FALSE(port_.open("/nonexistent/tty", 115200));
 }
 
@@ -114,26 +157,79 @@
     tavrik::setSilenceLimitMs(200);
     ASSERT_TRUE(port_.open(path_, 115200));
     std::uint8_t buf[8] = {};
-    // Nothing was written, so the first-byte wait ends with 0.
+    // Nothing was written, so the first-byte wait runs its 50 ms and ends with 0.
+    Stopwatch first;
     EXPECT_EQ(port_.receive(buf, sizeof buf, {.firstMs = 50}), 0) << "nothing came";
-
-    ASSERT_EQ(write(master_, "AB", 2), 2);
+    EXPECT_GE(first.ms(), 50 - kEarlyMs);
+    EXPECT_LT(first.ms(), 50 + kSlackMs);
+
+    ASSERT_TRUE(feed("AB"));
     // least = 4 with only two bytes waiting: receive returns 0 once the silence limit passes and
     // leaves AB queued.
+    Stopwatch rest;
     EXPECT_EQ(port_.receive(buf, 4, {.firstMs = 500, .least = 4}), 0)
         << "the rest did not come within the silence limit";
-    ASSERT_EQ(write(master_, "CD", 2), 2);
+    EXPECT_LT(rest.ms(), 200 + kSlackMs);
+    EXPECT_EQ(port_.queued(), 2);
+    ASSERT_TRUE(feed("CD"));
     ASSERT_EQ(port_.receive(buf, 4, {.firstMs = 500, .least = 4}), 4)
         << "what came before stays queued";
     EXPECT_EQ(std::string(buf, buf + 4), "ABCD");
 
-    ASSERT_EQ(write(master_, "EFG", 3), 3);
+    ASSERT_TRUE(feed("EFG"));
     // Three bytes wait but the room is two; the third stays for the next receive, which returns 1.
     EXPECT_EQ(port_.receive(buf, 2, {.firstMs = 500, .settleMs = 20}), 2) << "at most the room";
     EXPECT_EQ(port_.receive(buf, sizeof buf, {.firstMs = 500}), 1);
     port_.close();
     // After close, receive reports -1, not 0.
     EXPECT_EQ(port_.receive(buf, sizeof buf, {.firstMs = 500}), -1);
+}
+
+TEST_F(RawSerial, WaitLastsItsTimeUnlessBytesAreQueued)
+{
+    ASSERT_TRUE(port_.open(path_, 115200));
+    Stopwatch idle;
+    EXPECT_EQ(port_.waitReadable(50), 0);
+    EXPECT_GE(idle.ms(), 50 - kEarlyMs);
+    EXPECT_LT(idle.ms(), 50 + kSlackMs);
+
+    ASSERT_TRUE(feed("A"));
+    Stopwatch ready;
+    EXPECT_EQ(port_.waitReadable(1500), 1);
+    EXPECT_LT(ready.ms(), kSlackMs);
+    EXPECT_EQ(port_.queued(), 1) << "waiting takes nothing";
+}
+
+TEST_F(RawSerial, ReceiveSettlesButDoesNotSitOutTheFirstByteWait)
+{
+    ASSERT_TRUE(port_.open(path_, 115200));
+    std::uint8_t buf[8] = {};
+    ASSERT_TRUE(feed("AB"));
+    Stopwatch prompt;
+    EXPECT_EQ(port_.receive(buf, sizeof buf, {.firstMs = 1500}), 2);
+    EXPECT_LT(prompt.ms(), kSlackMs);
+
+    ASSERT_TRUE(feed("CD"));
+    Stopwatch settled;
+    EXPECT_EQ(port_.receive(buf, sizeof buf, {.firstMs = 1500, .settleMs = 100}), 2);
+    EXPECT_GE(settled.ms(), 100 - kEarlyMs);
+    EXPECT_LT(settled.ms(), 100 + kSlackMs);
+    EXPECT_EQ(std::string(buf, buf + 2), "CD");
+}
+
+TEST_F(RawSerial, PurgeDropsWhatCameBefore)
+{
+    ASSERT_TRUE(port_.open(path_, 115200));
+    ASSERT_TRUE(feed("OLD"));
+    port_.purge();
+    EXPECT_EQ(port_.queued(), 0);
+    EXPECT_EQ(port_.waitReadable(50), 0);
+
+    // The port still works, and only the new bytes come.
+    ASSERT_TRUE(feed("NEW"));
+    std::uint8_t buf[8] = {};
+    ASSERT_EQ(port_.receive(buf, sizeof buf, {.firstMs = 500, .least = 3}), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "NEW");
 }
 
 TEST_F(RawSerial, ReopenTakesTheSameDeviceAgain)
